Several prop tests would still pass if the rule they describe were broken. The visible refresh tries a prop beyond the right side of the range, but none beyond the other three. The neighbour order is compared at two corners of a cell, the grab reach with one radius, and the last grid column without a prop in it. Please tighten these checks. Also cover first hits that leave a rock just above, at or just below zero, hits after the marker slots are full, and which books can be grabbed after the rock conversion. The program's behaviour must not change.

These tests describe the prop rules well in their names and comments, but some of the inputs are too few to hold the rules in place. I look for implementations that are wrong and would still satisfy the present expectations, and I add the inputs that separate them from the right one. Only test code changes, so each expected value has to follow from what the tests and the declarations already state.

The visible refresh is the clearest case. The test reads the range as columns 44 to 56 and rows 45 to 56, and then looks at three rocks: one in cell (56, 56), one in cell (44, 45) and one in column 57. No rock stands in row 57, row 44 or column 43. The four range numbers are compared, but a refresh loop that ran one row too far would leave those numbers right and still pass.

I therefore replace the three named rocks with a table of eight: the four corner cells of the range and one cell beyond each side. A rock at (5650, 5750) lies in cell (56, 57). With the view corner at (4600, 4700) it must keep its screenX of -800 and its fade of 16. If the loop wrongly included row 57, the fade would be 12 and screenX would be 1050, and the new row of the table would fail.

The three old rocks stay in the table with their old values, so no check is lost. The rock at (5650, 5650) still goes from fade 16 to 12, the one at (4450, 4550) from 2 to 0, and the one at (5750, 5650) stays at 16. The two additional corners carry fades of 4 and 5, which must become 0 and 1. They pin the hold at zero from both sides, where the present lines only have 2 and 16. Refreshed rocks now have both screen coordinates compared instead of one each.

At the far edge of the map, the present lines state that the last column is never in range, but they only compare endX and startX with 239. I add a rock in cell (238, 238) and one in cell (239, 239), with the camera at 23900 on both axes. The first must get the screen position (350, 250) from the view corner (23500, 23600). The second must stay at -800. This turns the comment into something a prop actually shows.

The neighbour search has a subtler gap. The rows compare below with right and above with left, so the order between those two pairs is open. A search that went own cell, above, left, below, right would satisfy every present row, although the test's name says below, right, above, left. One comparison of right with above closes the chain, because below before right and above before left are already there.

For the upper right corner I take the hit point (5099, 5000.5), with a stone above at (5099, 4995) and one to the right at (5105, 5000). The stone above is 5.5 px away and is placed first, while the right one is about 6.02 px away and is placed second. The expected index is 1, so neither the nearest stone nor the first one placed can win by accident. The lower left corner gets the matching pair of below and left. Each corner also gets a row with only the later neighbour, to show that this cell is searched at all.

The grab test is named after the radius plus 94, yet each of its rocks has the same radius of 44. A fixed reach of 138 would pass all five distances. I add a radius to the cases and try 36 and 30 as well, for which the reach is 130 and 124. For a radius of 36 and a distance of 130.0 the result must be 0, because the test is strict, whereas a fixed 138 would return 1.

Writing a radius into the rock could hide a wrong value from the placer, since the old cases depended on the rock's own 44. To avoid that, the loop first expects the placed rock to have a radius of 44 and only then sets the radius of the case. Using only real props with smaller radii was the other option, but a boulder cannot be grabbed, and a single rock with a changed field keeps each case down to one difference.

Hits need the exact zero. The break rule is that a prop breaks on the next hit once its points are at or below zero, so zero is where an off-by-one mistake would show. A first hit of 250 on a rock of 250 points must leave it active at 0, and a 1-point hit then breaks it. A first hit of 249 leaves 1, so the first 1-point hit only brings it to 0 and the second one breaks it. A first hit of 251 leaves -1 and needs one more hit.

The marker slots are a limit of their own. kMarkerSlotCount is 8, and the declaration of MarkerSlot says that kind-2 markers keep the prop index in the angle field. I hit one stone nine times and expect every hit to count, which takes 300 points down to 210. A rock is placed first so that the stone has index 1, because an index of 0 could not be told from an angle that was never written. I do not claim what the ninth hit does to the slots. If it replaced one, that slot would still describe the same stone.

The grab test ends with a boulder that cannot be grabbed, and books are the natural companion. Rocks with an index modulo 5 of 0 or 1 become small books, and the others become big ones. Ten rocks cover the cycle twice, with 250 points for the small books and 30 for the big ones. They stand 200 px apart, which is beyond the reach of 138 of a neighbouring small book, so a refused grab at a big book cannot take another one instead. The conversion and the grab probably need no loaded sounds, so this test can use the plain fixture and run without the data set.

I leave out checks whose result I would have to guess. Whether a cell gives its place in the list back after a break is not settled by anything I rely on here, and neither is the upper clamp of the first visible row. The drops of a broken rock are switched off with dropKind 0, so the zero test concerns only the hit points.

What the tests should pin down is therefore the side of each limit that has been free until now: the cells just beyond the range, the full neighbour order, a reach that follows the radius, the exact zero, and the hit after the last marker slot. Each table row has a trace with its name or its values, so a failure says which limit moved.

@@ -147,6 +147,46 @@
     EXPECT_EQ(DamagePropsAt(1, 1, 5010.0, 5000.0), 0);
 }
 
+TEST_F(PropTest, AFirstHitNeverBreaksARockEvenAtExactlyZero)
+{
+    struct Case {
+        int damage;      // of the first hit on a rock of 250 points
+        int left;        // the points it leaves
+        int furtherHits; // hits of 1 point until the rock breaks
+    };
+    // From 1 point the next hit only reaches 0; from 0 or below it breaks the rock.
+    const Case cases[] = {{249, 1, 2}, {250, 0, 1}, {251, -1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        EmptyPropWorld();
+        const int p = Rock(5000, 5000);
+        gProps[p].dropKind = 0;
+        EXPECT_EQ(DamagePropsAt(c.damage, 1, 5000.0, 5000.0), 1);
+        EXPECT_EQ(gProps[p].hitPoints, c.left);
+        for (int hit = 0; hit < c.furtherHits; ++hit) {
+            EXPECT_EQ(gProps[p].active, 1) << hit;
+            EXPECT_EQ(DamagePropsAt(1, 1, 5000.0, 5000.0), 1) << hit;
+        }
+        EXPECT_EQ(gProps[p].active, 0);
+    }
+}
+
+TEST_F(PropTest, MarkersNameTheirPropAndHitsCountWithoutAFreeSlot)
+{
+    Rock(5400, 5000); // takes index 0, so that the stone's index shows in the markers
+    const int p = PlaceStone(0, 0, 5000, 5000, 0);
+    ASSERT_EQ(p, 1);
+    // One hit more than there are slots.
+    for (int hit = 0; hit <= kMarkerSlotCount; ++hit) {
+        EXPECT_EQ(DamagePropsAt(10, 1, 5000.0, 5000.0), 1) << hit;
+    }
+    EXPECT_EQ(gProps[p].hitPoints, 300 - 10 * (kMarkerSlotCount + 1));
+    for (const MarkerSlot& slot : gMarkerSlots) {
+        EXPECT_EQ(slot.kind, 2);
+        EXPECT_EQ(slot.angle, double(p)) << "a prop marker keeps the prop's index here";
+    }
+}
+
 TEST_F(PropTest, HitsSearchTheOwnCellThenBelowRightAboveLeft)
 {
     struct Case {
@@ -163,6 +203,12 @@
         {"right when nothing below", 5099.0, 5099.0, {{5105, 5099}}, 0},
         {"above before left", 5000.5, 5000.5, {{4995, 5000}, {5000, 4995}}, 1},
         {"left when nothing above", 5000.5, 5000.5, {{4995, 5000}}, 0},
+        // The other two corners pair below with left and right with above. The later cell's stone is nearer
+        // and placed first, so only the search order can pick the other one.
+        {"below before left", 5000.5, 5099.0, {{4995, 5099}, {5000, 5105}}, 1},
+        {"left when nothing below", 5000.5, 5099.0, {{4995, 5099}}, 0},
+        {"right before above", 5099.0, 5000.5, {{5099, 4995}, {5105, 5000}}, 1},
+        {"above when nothing right", 5099.0, 5000.5, {{5099, 4995}}, 0},
         {"out of reach", 5050.0, 5050.0, {{5099, 5105}}, -1},
     };
     for (const Case& c : cases) {
@@ -198,15 +244,20 @@
 TEST_F(PropTest, TheGrabReachIsTheRadiusPlus94WhileCombatRuns)
 {
     struct Case {
+        int radius;
         double distance;
         int grabs;
     };
-    // The reach is 44 + 94 = 138 and the test is strict: 137.9 grabs, 138.0 does not.
-    const Case cases[] = {{0.0, 1}, {100.0, 1}, {137.9, 1}, {138.0, 0}, {140.0, 0}};
+    // A rock's reach is 44 + 94 = 138 and the test is strict: 137.9 grabs, 138.0 does not. With a radius of
+    // 36 or 30 the reach shrinks to 130 or 124.
+    const Case cases[] = {{44, 0.0, 1},   {44, 100.0, 1}, {44, 137.9, 1}, {44, 138.0, 0}, {44, 140.0, 0},
+                          {36, 129.9, 1}, {36, 130.0, 0}, {30, 123.9, 1}, {30, 124.0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", distance " << c.distance);
         EmptyPropWorld();
         const int p = Rock(5020, 5050);
+        EXPECT_EQ(gProps[p].radius, 44) << "as placed";
+        gProps[p].radius = int16_t(c.radius);
         gEnemyFireEnabled = 1;
         EXPECT_EQ(TryGrabPropAt(5020.0 + c.distance, 5050.0), c.grabs);
         EXPECT_EQ(gProps[p].active, c.grabs ? 0 : 1) << "a grabbed prop leaves the world";
@@ -228,6 +279,23 @@
     const int b = PlaceBoulder(0, 0, 5500, 5500);
     EXPECT_EQ(TryGrabPropAt(5500.0, 5500.0), 0);
     EXPECT_EQ(gProps[b].active, 1);
+}
+
+TEST_F(PropTest, OnlyTheSmallBooksOfAConversionCanBeGrabbed)
+{
+    // Twice through the cycle of five: index mod 5 of 0 and 1 small, 2 to 4 big. At 200 px apart no book is
+    // within the grab reach at another one's place.
+    for (int k = 0; k < 10; ++k) ASSERT_EQ(Rock(5000 + k * 200, 5000), k);
+    ConvertRocksToBooks();
+    gEnemyFireEnabled = 1;
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const bool small = k % 5 < 2;
+        EXPECT_EQ(gProps[k].imageIndex, small ? 100 : 101);
+        EXPECT_EQ(gProps[k].hitPoints, small ? 250 : 30);
+        EXPECT_EQ(TryGrabPropAt(5000.0 + k * 200, 5000.0), small ? 1 : 0);
+        EXPECT_EQ(gProps[k].active, small ? 0 : 1);
+    }
 }
 
 TEST_F(PropTest, TheNearListStopsAtThirtyActiveProps)
@@ -261,26 +329,42 @@
     // The camera at (5000, 5000) gives a view corner at (4600, 4700), cell (46, 47). The range
     // starts two cells before that, at (44, 45), and its ends are exclusive: columns 44..56 and
     // rows 45..56, which is 13 × 12.
-    const int inside = Rock(5650, 5650);   // cell (56, 56): the last refreshed column and row
-    const int right = Rock(5750, 5650);    // cell 57
-    const int left = Rock(4450, 4550);     // cell (44, 45): the first ones
-    gProps[inside].fade = 16;
-    gProps[left].fade = 2;
-    gProps[right].fade = 16;
+    struct Case {
+        const char* name;
+        int x, y;
+        int fade, fadeAfter;
+        bool refreshed;
+    };
+    // The four corner cells of the range, then one cell beyond each of its sides.
+    const Case cases[] = {
+        {"last column, last row", 5650, 5650, 16, 12, true},  // cell (56, 56)
+        {"first column, first row", 4450, 4550, 2, 0, true},  // cell (44, 45)
+        {"last column, first row", 5650, 4550, 4, 0, true},   // cell (56, 45)
+        {"first column, last row", 4450, 5650, 5, 1, true},   // cell (44, 56)
+        {"right of the range", 5750, 5650, 16, 16, false},    // cell (57, 56)
+        {"left of the range", 4350, 4550, 16, 16, false},     // cell (43, 45)
+        {"above the range", 4450, 4450, 16, 16, false},       // cell (44, 44)
+        {"below the range", 5650, 5750, 16, 16, false},       // cell (56, 57)
+    };
+    for (const Case& c : cases) gProps[Rock(c.x, c.y)].fade = uint8_t(c.fade);
+    ASSERT_EQ(gPropCount, 8);
     UpdateVisibleProps(gCameraCenterX - 400.0, gCameraCenterY - 300.0);
     EXPECT_EQ(gVisiblePropCells.startX, 44);
     EXPECT_EQ(gVisiblePropCells.endX, 57);
     EXPECT_EQ(gVisiblePropCells.startY, 45);
     EXPECT_EQ(gVisiblePropCells.endY, 57);
-    // A refreshed prop's fade drops by 4, from 16 to 12. An unrefreshed prop keeps its value.
-    EXPECT_EQ(gProps[inside].fade, 12);
-    EXPECT_EQ(gProps[left].fade, 0) << "held at 0";
-    EXPECT_EQ(gProps[right].fade, 16);
-    // The screen position is world position less the view corner: 5650 - 4600 = 1050, and 4550 -
-    // 4700 = -150.
-    EXPECT_EQ(gProps[inside].screenX, 5650 - 4600);
-    EXPECT_EQ(gProps[left].screenY, 4550 - 4700);
-    EXPECT_EQ(gProps[right].screenX, -800);
+    for (int p = 0; p < gPropCount; ++p) {
+        const Case& c = cases[p];
+        SCOPED_TRACE(c.name);
+        // A refreshed prop's fade drops by 4 and is held at 0. An unrefreshed prop keeps its value.
+        EXPECT_EQ(gProps[p].fade, c.fadeAfter);
+        // The screen position is world position less the view corner: 5650 - 4600 = 1050, and 4550 -
+        // 4700 = -150. An unrefreshed prop stays at -800.
+        EXPECT_EQ(gProps[p].screenX, c.refreshed ? c.x - 4600 : -800);
+        if (c.refreshed) {
+            EXPECT_EQ(gProps[p].screenY, c.y - 4700);
+        }
+    }
 
     // At the map's edge the range starts at cell 0; the last column of the grid is never in range.
     gCameraCenterX = gCameraCenterY = 0.0;
@@ -291,6 +375,16 @@
     UpdateVisibleProps(24100.0, 24200.0);
     EXPECT_EQ(gVisiblePropCells.endX, 239);
     EXPECT_EQ(gVisiblePropCells.startX, 239);
+
+    // With both cells in view, a prop in cell (238, 238) is refreshed and one in cell (239, 239) is not.
+    const int beforeLast = Rock(23850, 23850);
+    const int last = Rock(23950, 23950);
+    gCameraCenterX = gCameraCenterY = 23900.0;
+    UpdateVisibleProps(23500.0, 23600.0);
+    EXPECT_EQ(gVisiblePropCells.endX, 239);
+    EXPECT_EQ(gProps[beforeLast].screenX, 23850 - 23500);
+    EXPECT_EQ(gProps[beforeLast].screenY, 23850 - 23600);
+    EXPECT_EQ(gProps[last].screenX, -800);
 }
 
 // Break sounds need the loaded effects, so this fixture skips the test without data.
